The reason and city from a Tesla event.json are kept exactly as the car wrote them, although event lists are meant to show them. A line break, a tab, doubled blanks or a control character in either value therefore reaches the row and can spoil it, and a reason made of nothing but blanks still counts as a reason. Both values should come out as clean text on a single line, with ordinary wording unchanged. A reason without visible content should count as missing, so a record with no valid time either is treated as invalid.

The reader takes two free-text values from the record, `reason` and `city`, and both go straight from `toString()` into the event. Nothing looks at their content on the way. `CameraEvent` documents itself as being kept on the row so that event lists can name the camera's own reason, so these two strings are wording for people to read, and not only data.

JSON allows more in a string than a list row can show well. An escape can spell a line break, a tab, a NUL or half of a surrogate pair, and plain blanks can be repeated or stand at either end. With the present assignments each of these arrives in the event untouched. How badly a row then looks depends on the widget, but a second line or a box glyph is the probable result.

There is a second effect that has nothing to do with drawing. `CameraEvent::isValid()` accepts an event when its time is valid or its reason is not empty. A record whose only usable field is a reason of a single space therefore passes as valid today, and a list would name that event with a blank. Once the reason is cleaned before it is stored, the same record has an empty reason and is invalid without any change to `isValid()`.

I want to do this in the reader and not in the views. Every view that shows the reason would otherwise have to repeat the cleaning, and the validity check would still see the raw string. The folder planning code obtains its event through `CameraEventReader::fromFile`, which probably ends in `fromJson`, so cleaning inside `fromJson` should cover files as well as raw bytes.

The obvious short solution is to call `simplified()` on both values. It trims the ends and folds each run of whitespace into one space, which covers line breaks, tabs and doubled blanks. It does not touch a NUL, a bell character or an unpaired surrogate, because those are not whitespace. So I first turn every character that cannot be displayed into a space, and then let `simplified()` fold the result. Using a space instead of dropping the character keeps two words apart when a control character was all that separated them.

`isUndisplayable` decides about one position in the string. It accepts control characters by their Unicode category, noncharacters by `isNonCharacter()`, and surrogates only when their other half is missing. The surrogate check has to look at the neighbour, because a properly paired surrogate is a normal character outside the basic plane and must survive. Replacing in place during the loop is safe: a high surrogate is only replaced when no low one follows it, so the replacement never breaks a valid pair. I leave format characters such as the zero-width joiner alone, since some scripts need them for correct spelling.

Take a record with the reason `"sentry\nmode"` and the city `"  Palo   Alto "`, where `\n` is the JSON escape. Under the present lines the reason holds a real line break between the two words, and the city keeps its two leading blanks, the three in the middle and the one at the end. Under the new lines the reason is `sentry mode` and the city is `Palo Alto`. For a record that holds only `{"reason":" "}`, the present reason is one space and the event is valid; afterwards the reason is empty and the event is invalid.

Ordinary values must not move. `sentry_aware_object_detection` contains no blank and no control character, so it passes through as it is. The same holds for a reason with braces, brackets and a quotation mark, which the existing tests compare exactly, because punctuation is neither whitespace nor undisplayable. A value that is missing or is not a string still gives an empty string, since `displayText` starts from the same `toString()` call.

I keep the timestamp and the coordinates out of this. The timestamp is parsed into a `QDateTime` and never stored as text, so there is no stray character to carry into a row. I also do not shorten long values. How much of a name fits depends on the width of the column, which only the view knows, and cutting the text here would lose it for every other use. A short comment above `fromJson` states what happens to the text, because a caller who compares the reason with the raw file should know about it.

A test should pin down the line break, the folded and trimmed blanks, and a control character between two words, each with its exact expected string. It should also check that a paired surrogate survives while an unpaired one becomes a blank, and that an unpaired one at the very end of the string does not disturb the text before it. The last case worth fixing is the blank reason: invalid without a timestamp, and still valid with a good one, where only the reason comes out empty.

@@ -1,5 +1,6 @@
 #include "library/cameraeventreader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,31 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether the character at `i` has nothing to show in a line of text: a control character, a
+// noncharacter, or one half of a surrogate pair without the other (a JSON escape can spell it).
+bool isUndisplayable(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control || c.isNonCharacter();
+}
+
+// A string value as one clean line for a list row; empty when it is no string or has nothing
+// to show. What cannot be displayed becomes a blank, so that the words around it stay apart;
+// blanks are then trimmed at the ends and folded to one in between.
+QString displayText(const QJsonValue &value)
+{
+    QString text = value.toString();
+    for (int i = 0; i < text.size(); ++i) {
+        if (isUndisplayable(text, i))
+            text[i] = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // Tesla's record is one object of plain values. Anything nested is not such a record, and is
@@ -53,6 +79,8 @@
 
 } // namespace
 
+// Reason and city come out as single lines, ready to be shown. A reason of nothing but blanks
+// is no reason: without a valid time such a record is invalid.
 CameraEvent fromJson(const QByteArray &json)
 {
     CameraEvent event;
@@ -65,8 +93,9 @@
     const QJsonObject o = doc.object();
     // The car writes its local clock without a zone; kept as it stands.
     event.time = QDateTime::fromString(o.value(QStringLiteral("timestamp")).toString(), Qt::ISODate);
-    event.reason = o.value(QStringLiteral("reason")).toString();
-    event.city = o.value(QStringLiteral("city")).toString();
+    // The car's own words, cleaned here once so that no list has to do it.
+    event.reason = displayText(o.value(QStringLiteral("reason")));
+    event.city = displayText(o.value(QStringLiteral("city")));
     double lat = 0.0;
     double lon = 0.0;
     if (coordinate(o.value(QStringLiteral("est_lat")), 90.0, &lat) &&
